The window tests check menu state by fetching a command's action from the Qt window and then querying it, and they spell out that whole chain each time. In the night-mode and menu test especially, the command and the expected answer are buried in the same repeated text, so a wrong expectation is easy to overlook.

Please make the checks of whether a menu command is enabled or checked short and uniform across the main window tests. Every existing expectation has to stay, with the same command, the same expected value and the same order. Only test code should be affected.

The tests ask two questions about the menu: whether a command is enabled and whether it is checked. Each check writes out the full path to the answer, such as m_pQt->MenuAction(ID_FIND_CITY)->isEnabled(), inside EXPECT_TRUE or EXPECT_FALSE. There are sixteen such checks. Four sit at the end of the arrow-key test, one follows the SelectPage(3) check, and eleven are in three groups in the night-mode and menu test. Only the command id, the final query and the expected value differ between them.

The cost is in reading. In the group that starts with ID_MAP_INFO, four lines expect false and the fifth, for ID_EXIT, expects true, but the two words that matter are separated by the same chain of calls. ID_FIND_CITY is checked three times in that test: before the hooks are installed, with fMap still false, and after fMap becomes true. The first two checks expect false and the last expects true. That progression is the point of the test, and it should be visible at a glance.

The fixture already hides this kind of detail for input, because Key wraps building and sending a key event. Two small members beside it, MenuEnabled and MenuChecked, do the same for menu state. Each takes the command id and returns the bool that the action gives. They can be const, because MenuAction is a const member of CQtMainWindow and the two queries do not change the action. They return plain bool, so they fit straight into the existing EXPECT_TRUE and EXPECT_FALSE.

I considered putting the expectation inside the helper, for example a function that takes an id and the wanted value. I decided against it because a failure would then point at a line in the fixture rather than at the check in the test, unless I also added a trace. With a bool result, the failure stays on the line of the test, and the text that googletest prints becomes MenuEnabled(ID_FIND_CITY), which says what was asked. A table of ids and expected values would also be shorter, but the checks alternate with changes to fMap and calls to UpdateMenu, so a table would separate them from the step they belong to.

Two separate functions are better than one with a selector argument. The page items need both questions: ID_PAGE_FIRST + 0 is expected to be enabled and also checked, while ID_PAGE_FIRST + 3 is expected not to be checked. Two names keep those apart without another parameter to decode.

The values do not move. In the arrow-key test, ID_PAGE_FIRST + 1 is 2001, and its action answers false to isEnabled; MenuEnabled(ID_PAGE_FIRST + 1) makes the same call and returns the same false. For ID_FIND_CITY with fMap false, the present check gets false after UpdateMenu and so does MenuEnabled(ID_FIND_CITY). Once fMap is true and UpdateMenu has run again, both forms give true. The calls happen at the same points, so no check sees an earlier or later menu state than it does today.

One edge case is a command that has no action. MenuAction returns a pointer, and the present checks use it without testing it. The night-mode test does compare each command's action with nullptr just before its first group, but EXPECT_NE does not stop the test, so a missing action would still be dereferenced afterwards. The helpers keep that behaviour, and I state in their comment that the command must be in the menu bar. Returning false for a missing action would be worse than leaving it alone, because an EXPECT_FALSE on a command that has disappeared would then pass quietly.

The direct use of MenuAction remains right where a test needs the action itself, as with the trigger call on ID_STOP_GUIDANCE and the nullptr comparison. Nothing outside the tests has to change, and no new case is needed, since the sixteen existing checks exercise both helpers with true and false answers. What I have to verify is that each id, each expected value and the "no map open" remark carry over exactly.

@@ -127,6 +127,11 @@
         QCoreApplication::sendEvent(m_pQt.get(), &ev);
     }
 
+    // Whether the menu shows a command enabled, and whether it shows it checked. The command must
+    // be in the menu bar: its action is not tested for null.
+    bool MenuEnabled(UINT uId) const { return m_pQt->MenuAction(uId)->isEnabled(); }
+    bool MenuChecked(UINT uId) const { return m_pQt->MenuAction(uId)->isChecked(); }
+
     test::ScopedSettings m_settings;
     CQtUiHost m_host{true};
     // Filled by Create; null until then.
@@ -164,10 +169,10 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(m_pWnd->CurrentPageIndex(), 0u);
     // The menu shows the pages that cannot be shown disabled, the current checked.
-    EXPECT_FALSE(m_pQt->MenuAction(ID_PAGE_FIRST + 1)->isEnabled());
-    EXPECT_TRUE(m_pQt->MenuAction(ID_PAGE_FIRST + 0)->isEnabled());
-    EXPECT_TRUE(m_pQt->MenuAction(ID_PAGE_FIRST + 0)->isChecked());
-    EXPECT_FALSE(m_pQt->MenuAction(ID_PAGE_FIRST + 3)->isChecked());
+    EXPECT_FALSE(MenuEnabled(ID_PAGE_FIRST + 1));
+    EXPECT_TRUE(MenuEnabled(ID_PAGE_FIRST + 0));
+    EXPECT_TRUE(MenuChecked(ID_PAGE_FIRST + 0));
+    EXPECT_FALSE(MenuChecked(ID_PAGE_FIRST + 3));
 }
 
 TEST_F(MainWindowTest, StoredPageAboveThreeStartsOnThreeAndCommandsClamp) {
@@ -187,7 +192,7 @@
     const int cActivate = m_apPages[3]->m_cActivate;
     m_pWnd->SelectPage(3);
     EXPECT_EQ(m_apPages[3]->m_cActivate, cActivate);
-    EXPECT_TRUE(m_pQt->MenuAction(ID_PAGE_FIRST + 3)->isChecked());
+    EXPECT_TRUE(MenuChecked(ID_PAGE_FIRST + 3));
     // Commands the shell does not know go to the current page.
     m_pQt->Send(WM_COMMAND, 40017);
     EXPECT_EQ(m_apPages[3]->m_vecCommands, std::vector<UINT>{40017});
@@ -413,11 +418,11 @@
                      2000u, 2001u, 2002u, 2003u})
         EXPECT_NE(m_pQt->MenuAction(uId), nullptr) << uId;
     // Without their subsystems the dialogs are disabled; help always is.
-    EXPECT_FALSE(m_pQt->MenuAction(ID_MAP_INFO)->isEnabled());
-    EXPECT_FALSE(m_pQt->MenuAction(ID_FIND_CITY)->isEnabled());
-    EXPECT_FALSE(m_pQt->MenuAction(ID_RECORD_TRACK)->isEnabled());
-    EXPECT_FALSE(m_pQt->MenuAction(ID_ZOOM_IN)->isEnabled());
-    EXPECT_TRUE(m_pQt->MenuAction(ID_EXIT)->isEnabled());
+    EXPECT_FALSE(MenuEnabled(ID_MAP_INFO));
+    EXPECT_FALSE(MenuEnabled(ID_FIND_CITY));
+    EXPECT_FALSE(MenuEnabled(ID_RECORD_TRACK));
+    EXPECT_FALSE(MenuEnabled(ID_ZOOM_IN));
+    EXPECT_TRUE(MenuEnabled(ID_EXIT));
 
     // Installs hooks for an open-map test, city search, map info and guidance; UpdateMenu must be
     // called before the menu reflects them.
@@ -430,14 +435,14 @@
     m_apPages[0]->m_fCanZoomIn = true;
     m_pWnd->UpdateMenu();
     // City search stays disabled while fnIsOpen answers false, although its hook is set.
-    EXPECT_FALSE(m_pQt->MenuAction(ID_FIND_CITY)->isEnabled()); // no map open
-    EXPECT_TRUE(m_pQt->MenuAction(ID_ZOOM_IN)->isEnabled());
-    EXPECT_TRUE(m_pQt->MenuAction(ID_STOP_GUIDANCE)->isEnabled());
+    EXPECT_FALSE(MenuEnabled(ID_FIND_CITY)); // no map open
+    EXPECT_TRUE(MenuEnabled(ID_ZOOM_IN));
+    EXPECT_TRUE(MenuEnabled(ID_STOP_GUIDANCE));
     fMap = true;
     m_pWnd->UpdateMenu();
-    EXPECT_TRUE(m_pQt->MenuAction(ID_FIND_CITY)->isEnabled());
-    EXPECT_TRUE(m_pQt->MenuAction(ID_MAP_INFO)->isEnabled());
-    EXPECT_FALSE(m_pQt->MenuAction(ID_HELP)->isEnabled());
+    EXPECT_TRUE(MenuEnabled(ID_FIND_CITY));
+    EXPECT_TRUE(MenuEnabled(ID_MAP_INFO));
+    EXPECT_FALSE(MenuEnabled(ID_HELP));
     // Triggering the menu action runs the stop-guidance hook.
     m_pQt->MenuAction(ID_STOP_GUIDANCE)->trigger();
     EXPECT_FALSE(fGuidance);
